The panel-show tool can only print the whole panel of a state directory, so checking one client or domain in a large panel means searching through everything else. Let a caller name a kind and a name after the state directory and see just the matching objects with what hangs on them, and fail clearly when none exists.

Today show takes only the state directory. After opening the model, it fetches the server, prints its tables and walks all its children through showBelow, starting at depth 0. main reads argv[1] and ignores every later argument, so panel-show /tmp/state client bob prints the same full tree as panel-show /tmp/state. The cause is partly in showBelow: it takes a parent and prints that parent's children, so it cannot start with a chosen object's own line.

I want the walk to take the list of objects to print instead of their parent. The whole panel then passes the server's children, the recursion passes each object's children, and a selection passes the objects that match. That keeps one place that decides how an object is printed, including the special case for admin, whereas printing the selected object separately would copy that logic. To select, I prefer Model::all with a comparison on the name over Model::find: find returns any one object of that kind and name, but the model only rejects duplicates under the same parent, so two parents can each hold one. Showing an arbitrary one of them would mislead.

With the new arguments, client bob under admin starts at depth 0, where the full output has it at depth 1, and its tables and children follow one level deeper. If no client has that name, the tool prints "panel-show: there is no client bob" and exits with status 1. A kind without a name is more likely a mistake than a request for the full tree, so it also becomes an error; today that extra argument is silently ignored. An empty kind still means the whole panel, and arguments after the name are still ignored.

Calls with no argument or with only the state directory keep their output, because the server's tables and children are still printed from depth 0. The comment saying that the server is never printed has to be limited to the whole panel, since a selection goes by kind and name alone. Tests should pin down the unchanged full output, a selected object with its children, two objects of the same kind and name under different parents, an unknown name, and a kind without a name.

@@ -160,10 +160,10 @@
     }
 }
 
-// Depth first: each child's line comes first, then its tables and its own children, both one level
+// Depth first: each object's line comes first, then its tables and its children, both one level
 // deeper.
-void showBelow(Model& model, const Object& parent, int depth) {
-    for (const Object& object : model.children(parent)) {
+void showAll(Model& model, const std::vector<Object>& objects, int depth) {
+    for (const Object& object : objects) {
         // The admin object prints only its name, but its tables and children still follow as for
         // any other object.
         if (object.id == Model::kAdmin) {
@@ -172,21 +172,32 @@
             line(depth, object.kind == "ip" ? describeIp(model, object) : describe(model, object));
         }
         showTables(model, object, depth + 1);
-        showBelow(model, object, depth + 1);
-    }
-}
-
-void show(const std::string& state) {
+        showAll(model, model.children(object), depth + 1);
+    }
+}
+
+// An empty kind stands for the whole panel.
+void show(const std::string& state, const std::string& kind, const std::string& name) {
     const std::string path = state + "/" + kModelFile;
     if (!fileExists(path)) {
         throw std::runtime_error("there is no panel in " + state);
     }
     Model model(path);
-    // The server itself is never printed. Its tables and its children, such as admin and each ip,
-    // start at depth 0.
+    if (!kind.empty()) {
+        // Objects of one kind and name can hang on different parents; each of them is shown.
+        std::vector<Object> found = model.all(kind);
+        std::erase_if(found, [&](const Object& object) { return object.name != name; });
+        if (found.empty()) {
+            throw std::runtime_error("there is no " + kind + " " + quoteWord(name));
+        }
+        showAll(model, found, 0);
+        return;
+    }
+    // In the whole panel the server itself is not printed. Its tables and its children, such as
+    // admin and each ip, start at depth 0.
     const Object server = model.at(Model::kServer);
     showTables(model, server, 0);
-    showBelow(model, server, 0);
+    showAll(model, model.children(server), 0);
 }
 
 }  // namespace
@@ -195,9 +206,14 @@
 
 int main(int argc, char** argv) {
     try {
-        // The first argument names the state directory, else kStateDir is used. Every exception
-        // becomes "panel-show: ..." with status 1.
-        sandbox::show(argc > 1 ? argv[1] : sandbox::kStateDir);
+        // The first argument names the state directory, else kStateDir is used. A kind and a name
+        // behind it pick the objects to show. Every exception becomes "panel-show: ..." with
+        // status 1.
+        if (argc == 3) {
+            throw std::runtime_error("a kind needs a name behind it");
+        }
+        sandbox::show(argc > 1 ? argv[1] : sandbox::kStateDir, argc > 3 ? argv[2] : "",
+                      argc > 3 ? argv[3] : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel-show: %s\n", e.what());
